The study window's key translation assumes Linux key codes. On Windows, the 9, 0 and minus keys of the main row choose options 1 to 3, while Shift+1 to Shift+3 choose nothing on a US layout. On macOS, shifted option keys are missed as well, the Command key counts as Ctrl and speaks the word, and the real Ctrl key is swallowed. The main-row option keys should work by position on these platforms, and Ctrl and Command should play their proper roles on macOS. Command shortcuts must still count as ctrl combinations, and behaviour on Linux must not change.

TranslateStudyKey finds the option keys in two ways. If e->key() lies between Qt::Key_1 and Qt::Key_3, the digit is taken directly. Otherwise a native scan code from 10 to 12 without the keypad modifier becomes an option by subtracting 9. The second branch exists for keys that print something other than their digit, such as a shifted 1 on a US layout or an unshifted 1 on a French one. The comment above it says that these are X11 key codes, but the condition applies them wherever the program runs.

Native codes belong to the platform that delivers the event. On Windows the main-row keys 1 to 3 have scan codes 2 to 4, while 10 to 12 are the keys 9, 0 and minus on a US keyboard. So the present condition misses the right keys there and also accepts three wrong ones. On macOS Qt gives no useful scan code at all. The position is in the virtual key code instead, where the main-row digits 1 to 3 are 18 to 20.

Two presses on Windows show both halves of the fault. The 9 key arrives as Qt::Key_9 with scan code 10, fails the digit test, passes the scan code test and gets optionKey 1, so pressing 9 looks like choosing the first option. Shift+1 on a US layout arrives as Qt::Key_Exclam with scan code 2 and gets optionKey 0. With the range starting at 2 on Windows, the first press yields 0 and the second yields 1. On macOS, Shift+2 arrives as Qt::Key_At with virtual key code 19, which gives 0 today and 2 afterwards.

The Ctrl key has a related problem. By default Qt on macOS reports Command as Qt::Key_Control and the real Ctrl key as Qt::Key_Meta, and the modifier flags are exchanged in the same way. The switch maps those names straight to StudyKeyKind::Control and StudyKeyKind::Meta. The loop's own definitions say that Control is the Ctrl key pressed alone, which speaks the word, and that Meta is swallowed. A Mac user therefore triggers speech when starting any Command shortcut, and Ctrl does nothing. I exchange the two kinds when Qt has exchanged the names. An application can switch that exchange off with Qt::AA_MacDontSwapCtrlAndMeta, so I check the attribute as well. Qt::Key_Super_L and Qt::Key_Super_R are not part of the exchange, so they keep mapping to Meta.

The ctrl flag needs more care than the kinds. A strict exchange would make it follow only the real Ctrl key on macOS, and Command+C would then reach the loop with ctrl false. Such a press probably still carries the text "c", so the loop could take it for typing. I keep Command setting ctrl, as it does now, and let the real Ctrl key set it too when the names are exchanged. MainForm passes the translated key straight to StudySession::key, so this flag is what the session has to go on.

I choose the numbering at run time from QApplication::platformName() and not with operating system macros. The platform plugin fills in the native codes and exchanges the Mac names, so its name is the more precise criterion. It also means that all three cases compile everywhere and cannot quietly stop building on the system that nobody uses that day. Any name other than "windows" or "cocoa" keeps the key codes 10 to 12. That covers X11 and Wayland, which both use this numbering, and it leaves synthetic events under a headless plugin with their present results.

Another way would be to list the shifted symbols, so that an exclamation mark means option 1. That would repair US keyboards only, because other layouts print different symbols on those keys, and it would abandon the promise that options go by position. I also keep the direct digit test in front, because it recognises keypad digits and needs no native code. The keypad exclusion stays for the position lookup, now at the top of the helper.

The range check deserves attention because the codes are unsigned. A synthetic event often has native code 0, and subtracting first would wrap around to a huge number. I compare against the lower bound before subtracting, so 0 falls outside all three ranges and gives no option. The option is also assigned only when the lookup finds one, so a value already set by StudyKey::character is not cleared.

A test under a headless plugin should pin the unchanged side: key codes 10 and 12 give options 1 and 3, codes 9 and 13 give 0, and the keypad modifier with code 10 gives 0 for a key that is not a digit. It should also check that Qt::Key_Control stays Control and Qt::Key_Meta stays Meta there. The Windows and macOS results need a run under those plugins, with the presses above as cases, plus Command alone, Ctrl alone, and one combination of each with a letter.

@@ -6,8 +6,43 @@
 
 namespace veltara::app {
 
+namespace {
+
+// The platform plugin fills in an event's native codes, so it decides how they
+// are to be read. Everything but Windows and macOS uses the X11 key codes.
+enum class KeySource { X11, Windows, Cocoa };
+
+KeySource CurrentKeySource() {
+    const QString name = QApplication::platformName();
+    if (name == QLatin1String("windows")) return KeySource::Windows;
+    if (name == QLatin1String("cocoa")) return KeySource::Cocoa;
+    return KeySource::X11;
+}
+
+// 1 to 3 when the event comes from the main-row key at that digit's position,
+// whatever the layout prints for it; 0 for any other key.
+int MainRowOption(const QKeyEvent* e, KeySource source) {
+    if (e->modifiers() & Qt::KeypadModifier) return 0;
+    quint32 code = e->nativeScanCode();
+    quint32 first = 10;
+    if (source == KeySource::Windows) {
+        first = 2;
+    } else if (source == KeySource::Cocoa) {
+        // macOS has no scan codes; its virtual key codes go by position.
+        code = e->nativeVirtualKey();
+        first = 18;
+    }
+    return code >= first && code < first + 3 ? int(code - first) + 1 : 0;
+}
+
+}  // namespace
+
 StudyKey TranslateStudyKey(const QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const KeySource source = CurrentKeySource();
+    // On macOS Qt calls the Command key Control and the Ctrl key Meta.
+    const bool swapped =
+        source == KeySource::Cocoa && !QApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
     StudyKey k;
     switch (e->key()) {
         case Qt::Key_Return:
@@ -24,11 +59,15 @@
         case Qt::Key_Right: k = StudyKey::special(StudyKeyKind::Right, shift); break;
         case Qt::Key_End: k = StudyKey::special(StudyKeyKind::End, shift); break;
         case Qt::Key_PageDown: k = StudyKey::special(StudyKeyKind::PageDown, shift); break;
-        case Qt::Key_Control: k = StudyKey::special(StudyKeyKind::Control, shift); break;
+        case Qt::Key_Control:
+            k = StudyKey::special(swapped ? StudyKeyKind::Meta : StudyKeyKind::Control, shift);
+            break;
         case Qt::Key_Zenkaku_Hankaku:
         case Qt::Key_Zenkaku:
         case Qt::Key_Hankaku: k = StudyKey::special(StudyKeyKind::HankakuZenkaku, shift); break;
         case Qt::Key_Meta:
+            k = StudyKey::special(swapped ? StudyKeyKind::Control : StudyKeyKind::Meta, shift);
+            break;
         case Qt::Key_Super_L:
         case Qt::Key_Super_R: k = StudyKey::special(StudyKeyKind::Meta, shift); break;
         default: {
@@ -40,14 +79,17 @@
             }
         }
     }
-    // The option keys 1 to 3 by position: the main row (X11 key codes 10 to 12,
-    // whatever Shift prints on this layout) and the keypad.
+    // The option keys 1 to 3: by their digit (main row and keypad), else by
+    // position in the main row, whatever Shift prints on this layout.
     if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_3)
         k.optionKey = e->key() - Qt::Key_0;
-    else if (e->nativeScanCode() >= 10 && e->nativeScanCode() <= 12 && !(e->modifiers() & Qt::KeypadModifier))
-        k.optionKey = int(e->nativeScanCode()) - 9;
+    else if (const int option = MainRowOption(e, source))
+        k.optionKey = option;
     k.shift = shift;
     k.ctrl = e->modifiers() & Qt::ControlModifier;
+    // Command keeps counting as ctrl, so its shortcuts are not taken for
+    // typing; the real Ctrl key counts too.
+    if (swapped && (e->modifiers() & Qt::MetaModifier)) k.ctrl = true;
     k.alt = e->modifiers() & Qt::AltModifier;
     return k;
 }
